The console tests cover the common paths but leave several documented behaviours unchecked. Nothing asks for a variable's help from the console, checks that a refused set sends no change notification, clears the read-only flag, or binds a variable to bool, float or text storage. Commands are only run through the form that takes arguments, and visiting objects by name is only checked with a count, so a wrong order would pass. Please cover these cases, keeping the existing checks, so that a regression in the console shows up here before it reaches code that relies on it.

The tests I am extending treat the console manager as a black box: they register a name, feed text to `ProcessUserConsoleInput` or call `Set`, and look at the value and the printed lines. That style works well, so I keep it. The need comes from what the interface promises in its comments and the present checks never exercise. I am only strengthening tests here, so every expectation has to follow from those promises or from what the existing checks already establish.

The first gap is help. The interface says that a name followed by a question mark prints the variable's help, yet the test around `Test.Console.Rate` goes from setting `25fps` straight to the unknown name. If the question mark were treated as an ordinary value, the variable would silently become `?` and no check would notice. With the new lines, the input `Test.Console.Rate ?` must return true, the output must contain `A rate`, and the value must still read `25fps`.

I do not pin the exact layout of the help output, because the interface only says that help is printed. It may arrive as a heading and a body, or as a single line. Looking only at `Out.Lines.back()` would therefore assume too much. I give `FLinesDevice` a small `Contains` that searches all collected lines. The earlier value lines cannot satisfy it by accident, because they hold `Test.Console.Rate = "..."` and the search is case-sensitive.

The second gap is in the priority test. It sets 2 from the console, then 3 from code, and checks that the value stays 2 and that a message is logged. It says nothing about listeners. An implementation that notified before rejecting the value would pass today, and a listener would redo its work for a change that did not happen. The interface describes the callback as called after every accepted change, so a refused set should not reach it.

Counting makes this precise. With a callback that increments `NumChanges`, the accepted set to 2 gives 1, the refused set to 3 leaves it at 1, and the accepted set to 4 at the same priority gives 2. A boolean flag would not do, because the first accepted set would already have raised it and a stray call for the refused set would be hidden. I also check that the set-by bits still equal `ECVF_SetByConsole` after the refusal, since a refusal that lowered the recorded priority would let the next code set through.

The callback captures a local integer by reference, and that integer is destroyed before the scope object unregisters the variable. This is safe as long as unregistering does not count as a change, which I take to be the case, since no value is set at that point. Nothing in the test sets the variable after the last expectation.

The read-only test stops once code has stored 7. Its name says that only the console is refused, but it never shows that the flag itself is what refuses the console. Clearing `ECVF_ReadOnly` and then typing `Test.Console.ReadOnly 8` settles that: the value must become 8. A console set outranks the earlier code set, so priority does not interfere. The `TestFlags` check before the clear also shows that the ordinary code set kept the behaviour bit.

Typed variables have a smaller hole. The final line of that test confirms the int, bool and float kinds, while the string kind is left out. I register a text variable there and require `IsVariableString` to be true and the other three kinds to be false. Setting it to `017` and reading back `017` is a useful input, because text that had passed through a number could lose its leading zero. A plain word would not reveal that.

Referenced storage is the next gap. The present test binds an `int32`, but the interface also accepts a bool, a float and an `FString`, and each is a separate overload that can go wrong on its own. I write a separate test for these three. Console input must change the caller's variable, so `2.5` has to arrive in `StoredFloat`, and a direct write to the storage must be what the variable reads back. Both directions matter, because a variable that copied its value in one direction only would pass half the checks.

I considered folding these three into the int test, but that test also covers notification and unregistration at the end of a block, and it would become hard to read. For the float I use 2.5 and -1.25, which are exact in binary, so rounding plays no part.

In the command test, registering `Test.Console.Cmd` a second time is expected to return null, and the comment says that the first object is kept. Only the null result is checked. A manager that returned null after dropping the first delegate would pass. Resetting `bRan` and running the bare name again proves the comment, and it also shows that no text after the name means no arguments. In the same place I look the name up as an object and as a variable, because a command must be found by the first lookup and not by the second.

Commands that take no arguments or that write to a device need their own test. A command is handed the device passed to `ProcessUserConsoleInput`, so whatever it logs should end up in `Out`. For the form with both arguments and a device, the command joins its arguments with a comma. The input `Test.Console.Echo one two` must therefore produce `one,two`, which does not occur in the input itself, so an echo of the input cannot satisfy the check. I also call `Execute` directly, because it reports whether a bound delegate ran: a bound command must give true and one without a delegate must give false.

The last gap is visiting. A count cannot reveal the order, and the interface promises name order. I register `Test.Console.Order.C`, then `A`, then `B`, and compare the full list of names with A, B, C. Using a lower-case prefix covers case-insensitive matching at the same time. One of the three is a command, so both kinds of object take part. When the block holding B ends, the list must be A and C, which shows that an unregistered object is no longer visited. A visit by a substring from the middle of the name must find B, while the same substring used as a prefix must find nothing.

For the list of names I prefer a helper next to `FScopedConsoleName` over repeating the visitor lambda in each expectation, because three expectations need the same list. The new objects clean up through the auto classes or through `FScopedConsoleName`, so they should not disturb the command count that runs over `Test.Console.`. What I deliberately leave unpinned is the wording of the help output, because the interface makes no promise about it.

@@ -20,6 +20,19 @@
 		void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override
 		{
 			Lines.push_back(Utf8(FString(V)));
+		}
+
+		// Whether any line printed so far contains the text (case-sensitive).
+		bool Contains(const std::string& Text) const
+		{
+			for (const std::string& Line : Lines)
+			{
+				if (Line.find(Text) != std::string::npos)
+				{
+					return true;
+				}
+			}
+			return false;
 		}
 
 		std::vector<std::string> Lines;
@@ -42,6 +55,17 @@
 
 		FString Name;
 	};
+
+	/** Names of the objects under the prefix, in the order the manager visits them. */
+	std::vector<std::string> NamesStartingWith(const TCHAR* Prefix)
+	{
+		std::vector<std::string> Names;
+		IConsoleManager::Get().ForEachConsoleObjectThatStartsWith(FConsoleObjectVisitor::CreateLambda([&Names](const TCHAR* Name, IConsoleObject* Object) {
+			Names.push_back(Utf8(FString(Name)));
+		}),
+			Prefix);
+		return Names;
+	}
 }
 
 TEST(ConsoleTest, NameAlonePrintsAndNameValueSets)
@@ -64,6 +88,10 @@
 	EXPECT_EQ(Utf8(Variable->GetString()), "25fps");
 	// Setting a value also prints the new value.
 	EXPECT_EQ(Out.Lines.back(), "Test.Console.Rate = \"25fps\"");
+	// A question mark prints the help text and is not taken as a value.
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Test.Console.Rate ?"), Out, nullptr));
+	EXPECT_TRUE(Out.Contains("A rate"));
+	EXPECT_EQ(Utf8(Variable->GetString()), "25fps");
 
 	// An unknown name reports false and does not create a variable.
 	EXPECT_FALSE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Test.Console.Unknown 1"), Out, nullptr));
@@ -97,6 +125,14 @@
 	// 0.25 truncates to 0 when read as an int.
 	EXPECT_EQ(Float->GetInt(), 0);
 	EXPECT_TRUE(Int->IsVariableInt() && Bool->IsVariableBool() && Float->IsVariableFloat());
+
+	// A text variable is of the string kind only, and keeps digits as they were written.
+	FScopedConsoleName StringScope(TEXT("Test.Console.String"));
+	IConsoleVariable* String = IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.Console.String"), TEXT("one"), TEXT(""));
+	EXPECT_TRUE(String->IsVariableString());
+	EXPECT_FALSE(String->IsVariableInt() || String->IsVariableBool() || String->IsVariableFloat());
+	String->Set(TEXT("017"), ECVF_SetByCode);
+	EXPECT_EQ(Utf8(String->GetString()), "017");
 }
 
 TEST(ConsoleTest, LowerPrioritySettersCannotOverrideHigherOnes)
@@ -104,6 +140,8 @@
 	FScopedConsoleName Scope(TEXT("Test.Console.Priority"));
 	IConsoleVariable* Variable = IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.Console.Priority"), 1, TEXT(""));
 	FHostLogCapture Log;
+	int32 NumChanges = 0;
+	Variable->SetOnChangedCallback(FConsoleVariableDelegate::CreateLambda([&NumChanges](IConsoleVariable* Changed) { ++NumChanges; }));
 
 	// A console set raises the variable's priority, so the later code set is ignored and logged,
 	// and the value stays 2.
@@ -111,9 +149,13 @@
 	Variable->Set(TEXT("3"), ECVF_SetByCode);
 	EXPECT_EQ(Variable->GetInt(), 2);
 	EXPECT_TRUE(Log.Contains(TEXT("was ignored as it is lower priority")));
+	// Only the accepted set was announced, and the console is still recorded as the last setter.
+	EXPECT_EQ(NumChanges, 1);
+	EXPECT_EQ(uint32(Variable->GetFlags()) & uint32(ECVF_SetByMask), uint32(ECVF_SetByConsole));
 	// A set at the same priority as the current one is accepted.
 	Variable->Set(TEXT("4"), ECVF_SetByConsole);
 	EXPECT_EQ(Variable->GetInt(), 4);
+	EXPECT_EQ(NumChanges, 2);
 }
 
 TEST(ConsoleTest, ReadOnlyVariablesRefuseTheConsoleOnly)
@@ -130,6 +172,12 @@
 	// A set from code without console flags ignores the read-only flag.
 	Variable->Set(TEXT("7"));
 	EXPECT_EQ(Variable->GetInt(), 7);
+	// The set kept the flag; once it is cleared, the console may change the value too.
+	EXPECT_TRUE(Variable->TestFlags(ECVF_ReadOnly));
+	Variable->ClearFlags(ECVF_ReadOnly);
+	EXPECT_FALSE(Variable->TestFlags(ECVF_ReadOnly));
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Test.Console.ReadOnly 8"), Out, nullptr));
+	EXPECT_EQ(Variable->GetInt(), 8);
 }
 
 TEST(ConsoleTest, ChangeNotificationsAndReferencedStorage)
@@ -162,6 +210,33 @@
 	EXPECT_EQ(Typed.GetValueOnGameThread(), 9);
 }
 
+TEST(ConsoleTest, ReferencedBoolFloatAndTextStorage)
+{
+	bool bStored = false;
+	float StoredFloat = 0.5f;
+	FString StoredText = TEXT("before");
+	FAutoConsoleVariableRef BoolRef(TEXT("Test.Console.RefBool"), bStored, TEXT(""));
+	FAutoConsoleVariableRef FloatRef(TEXT("Test.Console.RefFloat"), StoredFloat, TEXT(""));
+	FAutoConsoleVariableRef TextRef(TEXT("Test.Console.RefText"), StoredText, TEXT(""));
+	FLinesDevice Out;
+
+	// Console input lands in the caller's storage.
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Test.Console.RefBool 1"), Out, nullptr));
+	EXPECT_TRUE(bStored);
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Test.Console.RefFloat 2.5"), Out, nullptr));
+	EXPECT_FLOAT_EQ(StoredFloat, 2.5f);
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Test.Console.RefText after"), Out, nullptr));
+	EXPECT_EQ(Utf8(StoredText), "after");
+
+	// A direct write to the storage is what the variable reads back.
+	bStored = false;
+	StoredFloat = -1.25f;
+	StoredText = TEXT("direct");
+	EXPECT_FALSE(BoolRef->GetBool());
+	EXPECT_FLOAT_EQ(FloatRef->GetFloat(), -1.25f);
+	EXPECT_EQ(Utf8(TextRef->GetString()), "direct");
+}
+
 TEST(ConsoleTest, CommandsReceiveWhitespaceSeparatedArguments)
 {
 	TArray<FString> Received;
@@ -180,6 +255,16 @@
 
 		// Registering the same name again keeps the first object.
 		EXPECT_EQ(IConsoleManager::Get().RegisterConsoleCommand(TEXT("Test.Console.Cmd"), TEXT(""), FConsoleCommandDelegate()), nullptr);
+		// The first delegate still runs, and a bare name gives it no arguments.
+		bRan = false;
+		EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Test.Console.Cmd"), Out, nullptr));
+		EXPECT_TRUE(bRan);
+		EXPECT_EQ(Received.Num(), 0);
+		// A command is found as an object but not as a variable.
+		IConsoleObject* Found = IConsoleManager::Get().FindConsoleObject(TEXT("Test.Console.Cmd"));
+		ASSERT_NE(Found, nullptr);
+		EXPECT_NE(Found->AsCommand(), nullptr);
+		EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("Test.Console.Cmd")), nullptr);
 
 		int32 Visited = 0;
 		// Only the command counts: variables from the other tests were unregistered by their
@@ -193,3 +278,54 @@
 	// The command's auto object unregisters the name when it leaves the block.
 	EXPECT_FALSE(IConsoleManager::Get().IsNameRegistered(TEXT("Test.Console.Cmd")));
 }
+
+TEST(ConsoleTest, CommandsRunWithoutArgumentsAndWriteToTheGivenDevice)
+{
+	int32 PlainRuns = 0;
+	FScopedConsoleName PlainScope(TEXT("Test.Console.Plain"));
+	FScopedConsoleName UnboundScope(TEXT("Test.Console.Unbound"));
+	IConsoleCommand* Plain = IConsoleManager::Get().RegisterConsoleCommand(TEXT("Test.Console.Plain"), TEXT(""),
+		FConsoleCommandDelegate::CreateLambda([&PlainRuns]() { ++PlainRuns; }));
+	IConsoleCommand* Unbound = IConsoleManager::Get().RegisterConsoleCommand(TEXT("Test.Console.Unbound"), TEXT(""), FConsoleCommandDelegate());
+	ASSERT_NE(Plain, nullptr);
+	ASSERT_NE(Unbound, nullptr);
+	FAutoConsoleCommandWithOutputDevice Print(TEXT("Test.Console.Print"), TEXT(""),
+		FConsoleCommandWithOutputDeviceDelegate::CreateLambda([](FOutputDevice& Ar) { Ar.Log(TEXT("written")); }));
+	FAutoConsoleCommandWithArgsAndOutputDevice Echo(TEXT("Test.Console.Echo"), TEXT(""),
+		FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateLambda([](const TArray<FString>& Args, FOutputDevice& Ar) { Ar.Log(*FString::Join(Args, TEXT(","))); }));
+	FLinesDevice Out;
+
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Test.Console.Plain"), Out, nullptr));
+	EXPECT_EQ(PlainRuns, 1);
+	// Execute reports whether a bound delegate ran.
+	EXPECT_TRUE(Plain->Execute(TArray<FString>(), nullptr, Out));
+	EXPECT_EQ(PlainRuns, 2);
+	EXPECT_FALSE(Unbound->Execute(TArray<FString>(), nullptr, Out));
+
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Test.Console.Print"), Out, nullptr));
+	EXPECT_TRUE(Out.Contains("written"));
+	// The comma comes from the command, so an echo of the input would not match.
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Test.Console.Echo one two"), Out, nullptr));
+	EXPECT_TRUE(Out.Contains("one,two"));
+}
+
+TEST(ConsoleTest, VisitsFollowNameOrderAndSkipUnregisteredObjects)
+{
+	// Registered out of order, and with a command among the variables.
+	FAutoConsoleVariable Last(TEXT("Test.Console.Order.C"), 3, TEXT(""));
+	FAutoConsoleCommand First(TEXT("Test.Console.Order.A"), TEXT(""), FConsoleCommandDelegate());
+	{
+		FAutoConsoleVariable Middle(TEXT("Test.Console.Order.B"), 2, TEXT(""));
+		const std::vector<std::string> All = { "Test.Console.Order.A", "Test.Console.Order.B", "Test.Console.Order.C" };
+		EXPECT_EQ(NamesStartingWith(TEXT("test.console.order.")), All);
+
+		// Text from the middle of a name matches the contains form but is not a prefix.
+		int32 Visited = 0;
+		IConsoleManager::Get().ForEachConsoleObjectThatContains(FConsoleObjectVisitor::CreateLambda([&Visited](const TCHAR* Name, IConsoleObject* Object) { ++Visited; }),
+			TEXT("Console.Order.B"));
+		EXPECT_EQ(Visited, 1);
+		EXPECT_TRUE(NamesStartingWith(TEXT("Console.Order.B")).empty());
+	}
+	const std::vector<std::string> Remaining = { "Test.Console.Order.A", "Test.Console.Order.C" };
+	EXPECT_EQ(NamesStartingWith(TEXT("Test.Console.Order.")), Remaining);
+}
